When a test gives dsp_script_file_time a fixed answer through the recording display layer, the operation returns that answer but no longer stores the zero time that the null layer writes through the second argument. The library then reads whatever the time variable held before. A fixed answer should replace only the result and keep that store, so that such tests are deterministic. Hooks stay fully responsible for their own out-values.

dispatch records the call, then tries the hook, then the fixed answer, and only reaches dsp_call on dsp_null_funcs when neither is set. For nearly every operation this order is harmless, because the null layer only computes a result and the fixed answer replaces it. The exception is script_file_time, which has the kind ZERO_STORE in DSP_OPERATIONS: its null version answers 0 and also stores 0 through its second argument, an int64_t. The early return for has_answer skips that store along with the result.

Take a time variable holding 77 and a fixed answer of 1 for DSP_OP_script_file_time. Under the present lines the call returns 1 and the variable still holds 77; if it was never initialised, the reader gets an indeterminate value. With the change, the call returns 1 and the variable holds 0. A fixed answer of 0 for object_lock, which one of the benches uses, returns 0 before and after, and the null layer is still not called for it.

I want the set of storing operations to come from the DSP_OPERATIONS list, not from a comparison with DSP_OP_script_file_time inside dispatch. The kind already carries the fact, and a table expanded from the list picks up any later operation of the same kind. It also fails to compile if a new kind appears without a decision about it. Calling the null layer before every fixed answer would need no table, but it would do pointless work on each scripted call and would hide why the call is there. Writing the zero directly in dispatch would duplicate what the null layer already does, including the argument position and the stored type.

The hook keeps its place ahead of everything and gets no store beforehand. A hook may fill out-values itself, and one that looks at the caller's variable should see what the caller put there. Removing a hook with a null pointer, as the plhandler test does for this operation, still falls through to the fixed answer or the null layer. One consequence deserves attention: with a fixed answer, the second argument of script_file_time now has to be as valid as it already must be in the default case. Library callers probably always pass the address of a local variable. A test that presets the time and relies on a fixed answer leaving it alone would see a difference, and it should use a hook to supply the time instead.

The comment at the top says that the operation list is expanded twice, so it has to change with the third expansion. A test should preset the time to a non-zero value, set a fixed answer of 1, and check both the returned 1 and the stored 0. It should also check that exactly one call is recorded, since the null layer is called through its own table and not through the recording functions. A second case with a hook that writes nothing should find the preset time untouched.

@@ -6,9 +6,10 @@
 namespace {
 
 // Stands in for the display program by logging operations and giving scripted answers. The
-// DSP_OPERATIONS list is expanded twice, into functions that pack their arguments for dispatch and
-// into the table that grt_install binds. Calls and scripts are unlocked globals; installing resets
-// both but leaves the program mode as it was.
+// DSP_OPERATIONS list is expanded three times: into the table of operations whose null answer also
+// stores a value, into functions that pack their arguments for dispatch, and into the table that
+// grt_install binds. Calls and scripts are unlocked globals; installing resets both but leaves the
+// program mode as it was.
 struct Script {
   bool has_answer = false;
   intptr_t answer = 0;
@@ -20,17 +21,32 @@
 Script g_script[DSP_OP_COUNT];
 int g_program_mode = 1;
 
-// Records the call and answers it: hook, fixed answer, else the null layer.
+// Whether the null layer also stores a value through an argument of the operation, by null answer.
+#define GRT_STORES_NONE false
+#define GRT_STORES_ZERO false
+#define GRT_STORES_ZERO_STORE true
+#define GRT_STORES_FIRST false
+
+const bool g_null_stores[DSP_OP_COUNT] = {
+#define GRT_STORES_ENTRY(name, n, kind) GRT_STORES_##kind,
+    DSP_OPERATIONS(GRT_STORES_ENTRY)
+#undef GRT_STORES_ENTRY
+};
+
+// Records the call and answers it: hook, fixed answer, else the null layer. A fixed answer replaces
+// only the result: a value that the null layer stores is stored all the same. A hook fills its
+// out-values itself.
 intptr_t dispatch(int op, const intptr_t* args, int nargs) {
   // Logged before it is answered, so a hook already finds its own call at the end of the log.
   g_calls.push_back(GrtCall{op, dsp_op_name(op), std::vector<intptr_t>(args, args + nargs)});
   const Script& s = g_script[op];
   if (s.hook != nullptr) return s.hook(op, args, nargs, s.user);
-  if (s.has_answer) return s.answer;
+  if (s.has_answer && !g_null_stores[op]) return s.answer;
   // The null layer gets a full-length argument array, with zeros behind the arguments passed.
   intptr_t padded[DSP_MAX_ARGS] = {0, 0, 0, 0, 0};
   for (int i = 0; i < nargs; i++) padded[i] = args[i];
-  return dsp_call(&dsp_null_funcs, op, padded);
+  const intptr_t null_answer = dsp_call(&dsp_null_funcs, op, padded);
+  return s.has_answer ? s.answer : null_answer;
 }
 
 // C++ has no zero-length arrays, so an operation without arguments passes a null pointer and count
